The tests of the typed-text hint cover only `TimeType::FullTime`, played once from start to finish. `TimeType::TimeForEachChar`, which is the default, has no case, so a mix-up of the two meanings of `time` could go unnoticed. Playing the hint a second time with different words, and stopping it before the text is complete, are also untested. Please add cases for the per-character pace with texts of different lengths, for a replay with new words under a full time, and for a stop part way. The checks on full-time typing must stay as strict as they are.

`Tutorial_TypeText` gives its `time` field two meanings. With `FullTime` it is the duration of the whole text, and with `TimeForEachChar` it is the pause for a single character. `TypedTextOverAFullTimeAddsOneCharacterEachShare` is the typing test here, and it sets `FullTime`, plays once and runs until ten characters are there. The header makes `TimeForEachChar` the default, so the mode a hint gets when nobody chooses one is the mode this test leaves out.

The gap matters because the two modes differ only in how one number is read. Suppose the component divided `time` by the text length in both modes. The present test would still pass, since division is exactly what it expects: 2.0 seconds over "0123456789" gives gaps of 0.2 seconds. A hint meant to type at 0.1 seconds per character would then race through its words, and this test would not notice.

Two more promises of the headers deserve a check. `Play` is described as typing the label's current text anew, which implies that a second play reads the words again and works out a new share. `TutorialItem` says that stopping hides the hint's object and thereby ends the routines running on it. For typed text that means the label must stop growing. The present typing test never calls `Play` a second time and never calls `Stop`.

The obstacle to adding such cases is that the measuring code is written inline. The test builds the label, configures the component, steps frames of 1/120 second, records when `GetText()` grows and compares the gaps, all in one body. Repeating that three times would bury the few values that differ between the cases. I therefore move the shared work into the `TutorialTest` fixture, where `Hint` and `Showing` already play a similar part for the controller tests.

I want three small helpers and not one large function. `TypingHint` makes a label and the component that types it, and leaves `Play` to the test. `Arrivals` steps frames and returns the times at which characters show up. `ExpectGaps` compares neighbouring times with an expected pause. Keeping them apart lets the stop case use `Arrivals` merely to reach a known point, without any opinion on the pace.

A single table of mode, time, words and expected gap would also be possible. It suits the pace checks, but a replay needs two plays on the same component, and a stop ends before the text is complete. Those rows would need flags that change what the loop does. Separate tests with descriptive names are easier to read, and a failure then says which promise is broken.

The full-time test must lose nothing in the move. It still starts from a label reading "HOLD & DRAG" and replaces the words with ten digits before `Play`, so it keeps proving that the words are read at that moment. It still expects an empty label right after `Play`, ten arrivals within 300 frames, a first arrival near 0.2 seconds, gaps near 0.2 seconds and the complete digits at the end. The tolerance remains one and a half frames.

For `TimeForEachChar` I use 0.1 seconds with "0123" and then with "01234567". The correct gap is 0.1 seconds for both, which is 12 frames of 1/120. If the value were wrongly shared out as a full time, the gaps would be about 0.025 and 0.0125 seconds. The tolerance is 0.0125 seconds, so either mistake misses the expected 0.1 by far more than is allowed. Using two lengths also states the rule directly: the pace does not depend on the text.

In that per-character test I compare the gaps and the final words, but not the arrival of the first character. The header promises seconds per character, and the gaps capture that fully. Whether this mode also waits before its first character is probably the same as for `FullTime`, because one routine most likely serves both modes. I still prefer not to pin a detail that the documented meaning of `time` does not settle.

The replay case uses a full time of 1.0 second. The first play covers ten digits, and I then let 30 more frames pass to confirm that the finished label stays as it is. After that the label is given "abcd" and played again. The correct share is now 0.25 seconds, or 30 frames. A component that held on to the share from the first play would give 0.1 seconds and fail both the first arrival and the gaps. One that held on to the first words would fail the final comparison with "abcd".

The stop case types "0123456789" at 0.1 seconds per character and waits for four arrivals. It then calls `Stop`, checks that the hint's object is inactive and runs 120 further frames, which is one second. The remaining six characters would need about 0.6 seconds, so a routine that survived the stop would have time to finish. The label must still read "0123". This works because the label sits on its own object, separate from the one that `Stop` hides, so its text can still be read and would still change.

Every wait ends on a frame, so an individual character can be a frame late, and that lateness may add up over a text. This is why the gaps are compared and not the absolute times, and I keep that explanation next to the comparison. The frame caps need the same care. Eight characters at 12 frames take 96 frames, or 104 with a frame of lateness each, so 120 is enough. Four characters take 48 to 52 frames, which fits within 60.

Two details keep failures readable. `ExpectGaps` reports the index of the offending character, as the present loop does. The per-character test adds a `SCOPED_TRACE` with the words, because otherwise a failure inside a shared helper would not say which length was running. `Arrivals` still records the same time twice for characters that appear in the same frame, so a burst of characters still fails the gap check. A stalled text still ends in a wrong count and not in an endless loop.

What else has to change is small. `TypingHint` takes a `std::string` parameter, so `<string>` should be included directly. `Tutorial_TypeText` now appears in the signature of `TypingHint` and in each typing test, and a using declaration beside the one for `TutorialItem` keeps them short. The opening comment lists what the file tests and does not mention typed text, so it should name these cases as well. Everything rests on behaviour that the headers already describe, so no production code needs to move.

@@ -1,10 +1,12 @@
 // The hints: the controller steps through its list on touches, the first level's hand goes
 // at the first touch and stays away on later levels, the finish bar plays its tapping hand,
-// and the figure eight the steering hand traces.
+// the figure eight the steering hand traces, and the text that types itself: both meanings of
+// its time, a second play with other words and a stop part way.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../GameTestSupport.h"
@@ -27,6 +29,7 @@
 
 using Norvex::UI::TutorialController;
 using Norvex::UI::TutorialItem;
+using Norvex::UI::Tutorial_TypeText;
 
 // Holds the two event sources the hints react to: GameC, whose OnLevelStartLoading starts a list
 // over, and InputSystem, whose OnTouch and OnRelease step and hide it. The tests raise these
@@ -57,6 +60,41 @@
             if (items[i]->GetGameObject().ActiveSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+
+    // A label reading `words` and the hint that types it, which sits on an object of its own, so
+    // the label stays readable when the hint is hidden.
+    Tutorial_TypeText* TypingHint(const std::string& words, float time, Tutorial_TypeText::TimeType timeType) {
+        auto* type = engine::GameObject::Create("Type")->AddComponent<Tutorial_TypeText>();
+        type->text = Norvex::UI::UiBuilder::Label(Norvex::UI::UiBuilder::Stretched("Text", &canvas->GetTransform()), words, 40.0f,
+                                                  engine::Colors::White);
+        type->time = time;
+        type->timeType = timeType;
+        return type;
+    }
+    // When each character arrives in the just cleared `label`, in seconds from the call. Ends at
+    // `count` characters or after `maxFrames`, so typing that stalls gives too few entries and
+    // not an endless loop.
+    std::vector<double> Arrivals(const engine::Text& label, size_t count, int maxFrames) {
+        std::vector<double> arrivals;
+        size_t shown = 0;
+        for (int frame = 1; frame <= maxFrames && arrivals.size() < count; ++frame) {
+            Frames(1, typeFrame);
+            // Characters that arrive in the same frame each get an entry with the same time, which
+            // ExpectGaps then rejects.
+            for (; shown < label.GetText().size(); ++shown) arrivals.push_back(frame * typeFrame);
+        }
+        return arrivals;
+    }
+    // Gaps are compared rather than times from the start, because a frame of lateness on each wait
+    // could add up over the characters.
+    static void ExpectGaps(const std::vector<double>& arrivals, double gap) {
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_NEAR(arrivals[i] - arrivals[i - 1], gap, 1.5 * typeFrame) << "character " << i;
+    }
+
+    // The frame length of the typing tests; a wait ends on a frame, so they allow one frame of
+    // lateness.
+    static constexpr double typeFrame = 1.0 / 120;
 
     GameC* game = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -214,36 +252,63 @@
 }
 
 TEST_F(TutorialTest, TypedTextOverAFullTimeAddsOneCharacterEachShare) {
-    engine::GameObject* object = engine::GameObject::Create("Type");
-    auto* label = Norvex::UI::UiBuilder::Label(Norvex::UI::UiBuilder::Stretched("Text", &canvas->GetTransform()), "HOLD & DRAG", 40.0f,
-                                               engine::Colors::White);
+    Tutorial_TypeText* type = TypingHint("HOLD & DRAG", 2.0f, Tutorial_TypeText::TimeType::FullTime);
+    engine::Text* label = type->text.Get();
     // Ten characters replace the label's words so that the shares are round: 2 seconds over 10
     // characters is 0.2 seconds each, or 24 frames of 1/120.
     label->SetText("0123456789");
-    auto* type = object->AddComponent<Norvex::UI::Tutorial_TypeText>();
-    type->text = label;
-    type->time = 2.0f;
-    type->timeType = Norvex::UI::Tutorial_TypeText::TimeType::FullTime;
     type->Play();
     EXPECT_EQ(label->GetText(), "");
-    // When each character arrives; a wait ends on a frame, so allow one frame of lateness.
-    const double dt = 1.0 / 120;
-    std::vector<double> arrivals;
-    size_t shown = 0;
-    // The cap of 300 frames is 2.5 seconds, a little over the full time, so typing that stalls
-    // ends in a failed count and not an endless loop.
-    for (int frame = 1; frame <= 300 && arrivals.size() < 10; ++frame) {
-        Frames(1, dt);
-        // Characters that arrive in the same frame each get an entry with the same time, which the
-        // gap check below then rejects.
-        for (; shown < label->GetText().size(); ++shown) arrivals.push_back(frame * dt);
-    }
+    // The cap of 300 frames is 2.5 seconds, a little over the full time.
+    const std::vector<double> arrivals = Arrivals(*label, 10, 300);
     ASSERT_EQ(arrivals.size(), 10u);
-    EXPECT_NEAR(arrivals[0], 0.2, 1.5 * dt);
-    // Gaps are compared rather than times from the start, because a frame of lateness on each wait
-    // could add up over ten characters.
-    for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.2, 1.5 * dt) << "character " << i;
+    EXPECT_NEAR(arrivals[0], 0.2, 1.5 * typeFrame);
+    ExpectGaps(arrivals, 0.2);
     EXPECT_EQ(label->GetText(), "0123456789");
 }
 
+TEST_F(TutorialTest, TypedTextWithATimeForEachCharacterKeepsItsPaceForAnyLength) {
+    // Shared out as a full time, 0.1 seconds would give gaps of 0.025 and 0.0125 seconds here.
+    for (const std::string& words : {std::string("0123"), std::string("01234567")}) {
+        SCOPED_TRACE(words);
+        Tutorial_TypeText* type = TypingHint(words, 0.1f, Tutorial_TypeText::TimeType::TimeForEachChar);
+        type->Play();
+        // Eight characters of 12 frames take 96, so 120 leaves room for a late frame on each.
+        const std::vector<double> arrivals = Arrivals(*type->text, words.size(), 120);
+        ASSERT_EQ(arrivals.size(), words.size());
+        ExpectGaps(arrivals, 0.1);
+        EXPECT_EQ(type->text->GetText(), words);
+    }
+}
+
+TEST_F(TutorialTest, TypedTextPlayedAgainSharesTheFullTimeOverTheNewWords) {
+    Tutorial_TypeText* type = TypingHint("0123456789", 1.0f, Tutorial_TypeText::TimeType::FullTime);
+    engine::Text* label = type->text.Get();
+    type->Play();
+    ASSERT_EQ(Arrivals(*label, 10, 180).size(), 10u);
+    Frames(30, typeFrame);
+    EXPECT_EQ(label->GetText(), "0123456789") << "nothing more once the words are complete";
+
+    // Four characters in place of ten: the share grows from 0.1 to 0.25 seconds.
+    label->SetText("abcd");
+    type->Play();
+    EXPECT_EQ(label->GetText(), "");
+    const std::vector<double> arrivals = Arrivals(*label, 4, 180);
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_NEAR(arrivals[0], 0.25, 1.5 * typeFrame);
+    ExpectGaps(arrivals, 0.25);
+    EXPECT_EQ(label->GetText(), "abcd");
+}
+
+TEST_F(TutorialTest, TypedTextStoppedPartWayTypesNoMore) {
+    Tutorial_TypeText* type = TypingHint("0123456789", 0.1f, Tutorial_TypeText::TimeType::TimeForEachChar);
+    type->Play();
+    ASSERT_EQ(Arrivals(*type->text, 4, 60).size(), 4u);
+    type->Stop();
+    EXPECT_FALSE(type->GetGameObject().ActiveSelf());
+    // One second, while the six characters left would need about 0.6.
+    Frames(120, typeFrame);
+    EXPECT_EQ(type->text->GetText(), "0123");
+}
+
 }  // namespace
